The `board` command of the display driver sends a frame to hpf, spf or shazou one port call at a time. The display modules can also hand whole loops of writes to a board and clear areas with the board's own loop, and the driver tries neither on a process of its own. Let `board NAME S` take an optional last argument. `pixels` is today's behaviour and the default, `loops` gives the same frame through whole loops, and `cleared` does that and then blacks out a rectangle in the middle. An unknown word should end with status 2.

The `board` function draws its test frame with three nested loops, one per board, and each of them makes every port write a call of its own. For hpf and spf, a line is one `set_y`, and then each pixel is `set_x`, `write_red`, `write_green` and `write_blue`. For shazou, the line starts with `set_x(0)` and `set_y`, and each pixel is then three `write_data` calls.

The port layer offers more than that. `hpf::write_pixels`, `spf::write_pixels` and `shazou::write_pixels` each pass a run of pixels as one loop through `outs_addressed`, and the platform documents that the machine may let the device take such a loop at once when nothing watches the accesses in between. That is a second route into the same frame memory, and the present `board` code does not use it. If that route went wrong, a snapshot taken from this driver would still look right.

The same holds for clearing. Each board has a loop suited to it: `hpf::write_reds` while `clear_mode` is set, `spf::write_blocks` with zero words, and `shazou::write_data_run` as a string output. None of these is used in the present drawing code either, so a test on a separate process cannot see whether they touch exactly the pixels they should.

I want the new routes to end in a frame that a test can judge easily. The simplest check is equality: `loops` draws the values of `board_pixel`, exactly as `pixels` does, so two snapshots must match. `cleared` starts from that same frame and blacks out a fixed rectangle, so the expected picture is the known frame with zeros inside known bounds.

One option is to write a second loop beside each of the three existing ones. That would leave six near copies of one traversal, and the two ways could drift apart. Instead I describe a board by the few operations that differ, in a small struct of function pointers called `BoardPorts`: how a line starts, how one pixel is written, how a run of pixels is written, and how the rectangle is cleared. The traversal then exists once per way, and `board` keeps only the set-up of each board and its display start.

The default has to stay exactly what it is, because existing tests probably compare snapshots or port traces of `board NAME S`. `frame_by_pixels` therefore keeps the order of the writes. For hpf and spf, `start_line` is the board's own `set_y`, and the pixel function writes X, red, green and blue. For shazou, `start_shazou_line` writes X and then Y, and the pixel function sends only the three bytes, because X steps by itself after each pixel.

A loop that always begins at X 0 would be a weak trial, since a mistake in `first_x` would never show. So `frame_by_loops` parts each line in two, and the parting moves one pixel to the right from line to line. On line 0 the loops take 1 and 639 pixels, and on line 399 they take 400 and 240. Neither count is ever 0, so the frame does not depend on how an empty loop behaves, and the second loop begins at every X from 1 to 400 over the frame.

The rectangle starts at X 160, Y 100 and is 320 pixels wide and 200 lines high. A zero word on spf clears pixels X to X+3, so both the left edge and the width are multiples of four, and 80 columns of blocks cover the rectangle without spilling over. On spf the loop steps Y, so each column is one `write_blocks` call of 200 words after a single `set_x`. On the other two boards the loop runs along a line, so there are 200 calls, one per line.

On hpf, clearing depends on a mode bit in the control port. `clear_hpf_hole` sets `clear_mode` before the lines and takes it away again afterwards. With the bit set, a red write sets all three samples, so 320 zero bytes per line are enough. Taking the bit away matters because `hpf::set_display_start` follows and writes registers through the green port. I would rather have the board back in the state in which it was drawn than rely on that call working in clear mode.

As a concrete case, take the pixel at X 160, Y 100 and run `board hpf 0`. `board_pixel` gives blue as `x + 3 * y`, which is 460 and becomes 204 in a byte. The present lines write that 204 with `hpf::write_blue`, and the new lines do the same when no way is given. With `loops`, line 100 is parted at X 101, so this pixel goes out in the second loop as its element 59, again with blue 204. With `cleared` it is first 204 and then 0, while its left neighbour at X 159 keeps 459 modulo 256, which is 203.

The number of accesses also shows where the ways differ. An hpf line takes one Y write and 640 times four writes in both ways, which makes 2561. On shazou, the pixel way makes 2 plus 1920 writes per line, while `shazou::write_pixels` also writes X before each pixel and so makes 2 plus 2560. The picture is the same, but a port trace of the two shazou ways is not, so a test should compare frames there and not traces.

For the command line, `main` accepts `board` today only when `argc` is 4. I let it also accept 5 and pass `"pixels"` when the last argument is absent. So `board hpf 0 loops`, which the present condition does not match, becomes a board run. A word that is not one of the three ways returns 2 before any port is touched, which is the status that `board` already gives for an unknown board name, and it is just as silent.

The final steps stay as they are for every way. `hpf::set_display_start(start)` and `shazou::set_display_start(start)` come after the drawing, including the clearing, so the rectangle belongs to the frame and scrolls with it. A snapshot taken with a start other than 0 should therefore show the black area moved together with the picture.

A test should pin three things for each board. The frame of `loops` equals the frame of `pixels`, both at start 0 and, for hpf and shazou, at another start. The frame of `cleared` is zero for X 160 to 479 on lines 100 to 299 and unchanged in the pixels just outside each edge. A misspelled way gives status 2. The comment at the head of the driver that describes the `board` command needs the new argument too, since it is where a test author looks up the usage.

@@ -9,7 +9,12 @@
 //                                     down or up arrow within 0..N, as tall
 //                                     images are browsed; Esc, space or
 //                                     Return end
-//   display_driver board NAME S       a frame on hpf, spf or shazou, start S
+//   display_driver board NAME S [WAY] a frame on hpf, spf or shazou, start S;
+//                                     WAY is pixels (the default: each port
+//                                     write a call of its own), loops (the
+//                                     same frame by whole loops) or cleared
+//                                     (loops, then a rectangle in the middle
+//                                     cleared to black)
 //   display_driver flip               two pages alternating at each retrace
 //   display_driver break              waits with a Ctrl-Break handler
 //   display_driver work handler|none  draws until a Ctrl-Break, with its
@@ -102,8 +107,137 @@
   rgb[2] = static_cast<uint8_t>(x + 3 * y);
 }
 
-int board(const char* name, uint16_t start) {
+// How a frame reaches a board: each port write a call of its own, the lines
+// as loops handed over whole, or those loops and then a rectangle cleared
+// by the loop the board has for that.
+enum class BoardWay { pixels, loops, cleared };
+
+bool parse_board_way(const char* name, BoardWay& way) {
+  if (std::strcmp(name, "pixels") == 0)
+    way = BoardWay::pixels;
+  else if (std::strcmp(name, "loops") == 0)
+    way = BoardWay::loops;
+  else if (std::strcmp(name, "cleared") == 0)
+    way = BoardWay::cleared;
+  else
+    return false;
+  return true;
+}
+
+// The rectangle that is cleared: whole blocks of four pixels, as spf
+// clears them.
+constexpr uint16_t hole_x = 160, hole_y = 100;
+constexpr uint16_t hole_width = 320, hole_height = 200;
+
+// The operations in which the boards differ while a frame is drawn.
+struct BoardPorts {
+  void (*start_line)(uint16_t y);
+  void (*write_pixel)(uint16_t x, const uint8_t* rgb);
+  void (*write_pixels)(uint16_t first_x, const uint8_t* red, const uint8_t* green,
+                       const uint8_t* blue, uint16_t count);
+  void (*clear_hole)();
+};
+
+void write_hpf_pixel(uint16_t x, const uint8_t* rgb) {
+  hpf::set_x(x);
+  hpf::write_red(rgb[0]);
+  hpf::write_green(rgb[1]);
+  hpf::write_blue(rgb[2]);
+}
+
+// In clear mode a red write sets all three samples.
+void clear_hpf_hole() {
+  const uint8_t zeros[hole_width] = {};
+  hpf::modify_control(0, hpf::clear_mode);
+  for (uint16_t y = hole_y; y < hole_y + hole_height; ++y) {
+    hpf::set_y(y);
+    hpf::write_reds(hole_x, zeros, hole_width);
+  }
+  hpf::modify_control(hpf::clear_mode, 0);
+}
+
+void write_spf_pixel(uint16_t x, const uint8_t* rgb) {
+  spf::set_x(x);
+  spf::write_red(rgb[0]);
+  spf::write_green(rgb[1]);
+  spf::write_blue(rgb[2]);
+}
+
+// A zero word clears four pixels of a line; each loop goes down the lines.
+void clear_spf_hole() {
+  const uint16_t zeros[hole_height] = {};
+  for (int x = hole_x; x < hole_x + hole_width; x += 4) {
+    spf::set_x(static_cast<uint16_t>(x));
+    spf::write_blocks(hole_y, zeros, hole_height);
+  }
+}
+
+void start_shazou_line(uint16_t y) {
+  shazou::set_x(0);
+  shazou::set_y(y);
+}
+
+// X steps by itself after a pixel's three bytes, so it is not written.
+void write_shazou_pixel(uint16_t, const uint8_t* rgb) {
+  for (int i = 0; i < 3; ++i) shazou::write_data(rgb[i]);
+}
+
+void clear_shazou_hole() {
+  const uint8_t zeros[hole_width * 3] = {};
+  for (uint16_t y = hole_y; y < hole_y + hole_height; ++y) {
+    shazou::set_x(hole_x);
+    shazou::set_y(y);
+    shazou::write_data_run(zeros, sizeof zeros);
+  }
+}
+
+constexpr BoardPorts hpf_ports = {hpf::set_y, write_hpf_pixel, hpf::write_pixels, clear_hpf_hole};
+constexpr BoardPorts spf_ports = {spf::set_y, write_spf_pixel, spf::write_pixels, clear_spf_hole};
+constexpr BoardPorts shazou_ports = {start_shazou_line, write_shazou_pixel, shazou::write_pixels,
+                                     clear_shazou_hole};
+
+void frame_by_pixels(const BoardPorts& ports) {
   uint8_t rgb[3];
+  for (int y = 0; y < 400; ++y) {
+    ports.start_line(static_cast<uint16_t>(y));
+    for (int x = 0; x < 640; ++x) {
+      board_pixel(x, y, rgb);
+      ports.write_pixel(static_cast<uint16_t>(x), rgb);
+    }
+  }
+}
+
+// Each line is two loops, parted one pixel further right from line to line,
+// so that loops of many lengths and first X addresses are tried.
+void frame_by_loops(const BoardPorts& ports) {
+  uint8_t red[640], green[640], blue[640];
+  uint8_t rgb[3];
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      board_pixel(x, y, rgb);
+      red[x] = rgb[0];
+      green[x] = rgb[1];
+      blue[x] = rgb[2];
+    }
+    const uint16_t part = static_cast<uint16_t>(y + 1);
+    ports.start_line(static_cast<uint16_t>(y));
+    ports.write_pixels(0, red, green, blue, part);
+    ports.write_pixels(part, red + part, green + part, blue + part,
+                       static_cast<uint16_t>(640 - part));
+  }
+}
+
+void draw_frame(const BoardPorts& ports, BoardWay way) {
+  if (way == BoardWay::pixels)
+    frame_by_pixels(ports);
+  else
+    frame_by_loops(ports);
+  if (way == BoardWay::cleared) ports.clear_hole();
+}
+
+int board(const char* name, uint16_t start, const char* way_name) {
+  BoardWay way = BoardWay::pixels;
+  if (!parse_board_way(way_name, way)) return 2;
   if (std::strcmp(name, "hpf") == 0) {
     const uint8_t d3 = hpf::read_d3() & hpf::pass_through;
     hpf::write_mode(0xC0);
@@ -114,16 +248,7 @@
     hpf::modify_control(hpf::output_bits, hpf::picture_out);
     text_off();
     graphics_off();
-    for (int y = 0; y < 400; ++y) {
-      hpf::set_y(static_cast<uint16_t>(y));
-      for (int x = 0; x < 640; ++x) {
-        board_pixel(x, y, rgb);
-        hpf::set_x(static_cast<uint16_t>(x));
-        hpf::write_red(rgb[0]);
-        hpf::write_green(rgb[1]);
-        hpf::write_blue(rgb[2]);
-      }
-    }
+    draw_frame(hpf_ports, way);
     hpf::set_display_start(start);
   } else if (std::strcmp(name, "spf") == 0) {
     static const uint8_t registers[][2] = {
@@ -134,30 +259,14 @@
     text_off();
     graphics_off();
     spf::show_board_picture(true);
-    for (int y = 0; y < 400; ++y) {
-      spf::set_y(static_cast<uint16_t>(y));
-      for (int x = 0; x < 640; ++x) {
-        board_pixel(x, y, rgb);
-        spf::set_x(static_cast<uint16_t>(x));
-        spf::write_red(rgb[0]);
-        spf::write_green(rgb[1]);
-        spf::write_blue(rgb[2]);
-      }
-    }
+    draw_frame(spf_ports, way);
   } else if (std::strcmp(name, "shazou") == 0) {
     shazou::write_control(0x0080);
     shazou::write_d8(0);
     shazou::set_display_start(0);
     shazou::write_control(static_cast<uint16_t>((shazou::read_control() | 0x04) & ~0x08));
     shazou::write_control(static_cast<uint16_t>(shazou::read_control() | 0x40));
-    for (int y = 0; y < 400; ++y) {
-      shazou::set_x(0);
-      shazou::set_y(static_cast<uint16_t>(y));
-      for (int x = 0; x < 640; ++x) {
-        board_pixel(x, y, rgb);
-        for (uint8_t c : rgb) shazou::write_data(c);
-      }
-    }
+    draw_frame(shazou_ports, way);
     shazou::set_display_start(start);
   } else {
     return 2;
@@ -241,8 +350,9 @@
   if (what == "keys" && argc == 4) return keys(argv[2], std::atoi(argv[3]));
   if (what == "picture" && argc == 3) return picture(static_cast<int16_t>(std::atoi(argv[2])));
   if (what == "browse" && argc == 3) return browse(static_cast<int16_t>(std::atoi(argv[2])));
-  if (what == "board" && argc == 4)
-    return board(argv[2], static_cast<uint16_t>(std::atoi(argv[3])));
+  if (what == "board" && (argc == 4 || argc == 5))
+    return board(argv[2], static_cast<uint16_t>(std::atoi(argv[3])),
+                 argc == 5 ? argv[4] : "pixels");
   if (what == "flip") return flip();
   if (what == "break") return wait_with_break();
   if (what == "work" && argc == 3) return work(argv[2]);
